The coin shop popup tests look at one or two of the three piles at a time, and they stop soon after a second opening. A pile that vanishes while the next one comes, or a reopened shop that stays empty, would go unnoticed. Please have the stage checks account for all three piles together, and follow each reopened shop until its piles are full and its close button is ready. Also cover a child tapping close too early: the shop should stay open and finish filling. Children reopen this shop often, so the later openings matter as much as the first.

The shop tests ask about the piles one coin path at a time, through `shown` and paths such as `Canvas/Shop/Pile3/C0`. The first two stages of the first test each name one pile that must have begun and one that must not have. The third pile at that moment goes unmentioned, so the order of the reveal is only partly pinned.

A concrete case shows the gap. Suppose pile 3's first coin disappeared when pile 2 began. At about 0.95 seconds the present lines ask that `Pile2/C0` is shown and `Pile1/C0` is not, and both hold. At 1.3 seconds only `Pile1/C0` is asked about, and at 2.0 seconds only `Pile1/C5`. The first test would pass with an empty pile 3.

I want one reading that covers all three piles at once. A small fixture helper, `piles_begun`, goes through piles 3, 2 and 1 and appends the digit of each pile whose `C0` is shown. The expected stages become "3", "32" and "321". In the faulty case above, the reading at 0.95 seconds would be "2" instead of "32", and the failure message would print both strings.

I prefer a string to a count of piles. A count of one cannot tell pile 3 from pile 1, and the order in which the piles come is exactly what the test's stages are about. Because the helper always walks in the order 3, 2, 1, any reading other than "", "3", "32" or "321" means that a pile came out of turn or went missing.

The larger gap is in the tests that open the shop twice. The test that closes while the piles are still coming reopens the shop, runs one frame and asks that the three first coins are hidden. A second opening that never revealed anything would satisfy that perfectly. The test's last check is strongest exactly when the shop is broken in that way.

With the new checks the same broken shop is caught. After the one frame, `piles_begun` must give "", which replaces the loop over three coin paths without losing any of them. After another 0.55 seconds it must give "3", and a shop that stays empty would still give "". The test then runs on for 1.95 seconds and expects the piles to be full.

The ordinary reopening test has a milder form of the same problem. At 0.55 seconds into the second opening it checks piles 3 and 1, but not pile 2, and then it ends. I read all three piles there, let the reveal finish, and tap close a second time. That also covers the button doing its work twice in one scene, which matters because its readiness is given out during each opening.

In the test that reopens the shop 0.2 seconds after a close, the present checks are that the popup and the blocker are shown after one second. A popup left standing at the closed place, whose x is -1754, would pass them. I therefore want the position, rotation and canvas order checked there too. The tween rules let several tweens drive one property with the last-made one showing, and the opening slide outlasts what remains of the 0.5 second hop, so the middle is the right expectation at that point.

Those checks are wanted in three tests, so they go into a helper, `expect_in_the_middle`. The full state gets a second one, `expect_full`, which asks for all three piles, for `Pile1/C5` and for a ready close button. Both take a short text and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which opening it belongs to.

`close_ready` dereferences the button it looks up, and the lookup gives null when the object is not active. A popup hidden by a leftover delayed call is one of the faults these tests guard against, so `expect_full` first asserts that the close button is there. A failure then reads as a failed check and does not crash the test program. The middle helper asserts the popup in the same way.

The early tap deserves a test of its own. At present readiness is only read from the button's `interactable` flag, and no test taps the button while that flag is false. The new test opens the shop, runs 0.95 seconds, confirms that the button is not ready, taps it and expects `shop_open` to remain true. The driver's `tap` returns false only when the object is missing, so its result says nothing about whether the button reacted, and the state of the shop has to be checked.

That test also lets the reveal finish afterwards and closes the shop with a second tap. Without this last step, a close button that never worked would pass the early part. With it, the same button has to ignore one tap and honour the next within one opening.

The timing needs some care. The stages at 0.55, 0.95 and 1.3 seconds in the first test keep their waits, so nothing later in that test moves. For the reopened shops I check the "3" stage only after one frame and 0.55 seconds, which is the wait the first test already relies on. After that I go straight to about 2.5 seconds, which leaves roughly half a second beyond the point where the first test finds the shop full. I do not repeat the middle stages there, since a frame of drift could make them brittle without telling us more.

I leave out some tempting checks. I do not assert the opening or closing sounds, because whether this scene contains those sound objects still has to be checked. I also do not assert that the close button is unready right after a second opening. Whether that is promised depends on the handler's own code, and the full state at the end is what the child needs. The only extra include is `<string>`, for the helper's return value.

@@ -6,6 +6,8 @@
  * waits add up within a test, so changing one shifts every later check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/CoinHandler.h"
 #include "economy/PopUpHandler.h"
@@ -38,6 +40,35 @@
     static bool close_ready(gb::Game& g) {
         return g.script<gb::Button>("Canvas/Shop/Close")->interactable;
     }
+    // The piles whose first coin is shown, written in the order they should come: "" when all are
+    // empty, then "3", "32" and "321". Any other text means a pile out of turn or gone missing.
+    static std::string piles_begun(gb::Game& g) {
+        std::string begun;
+        for (const char* pile : {"3", "2", "1"}) {
+            const std::string coin = std::string("Canvas/Shop/Pile") + pile + "/C0";
+            if (shown(g, coin.c_str())) begun += pile;
+        }
+        return begun;
+    }
+    // The popup has arrived: upright in the middle, in front, with the blocker up. `when` names the
+    // moment in a failure.
+    static void expect_in_the_middle(gb::Game& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(g, "Canvas/Blocker"));
+        gb::GameObject* popup = g.find("Canvas/Shop");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->get<gb::Canvas>()->order, 1800);
+        EXPECT_NEAR(popup->position().x, 0, 0.5f);
+        EXPECT_NEAR(popup->rotation(), 0, 0.1f);
+    }
+    // The reveal is over: every pile is there, pile 1 to its last coin, and the child may close.
+    static void expect_full(gb::Game& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(piles_begun(g), "321");
+        EXPECT_TRUE(shown(g, "Canvas/Shop/Pile1/C5"));
+        ASSERT_TRUE(shown(g, "Canvas/Shop/Close"));
+        EXPECT_TRUE(close_ready(g));
+    }
 };
 
 // The checks fall at about 0.55, 0.95, 1.3 and 2.0 seconds after opening: pile 3 has begun, then
@@ -55,17 +86,14 @@
     g.run_for(0.55);
     EXPECT_NEAR(popup->position().x, 0, 0.5f);
     EXPECT_NEAR(popup->rotation(), 0, 0.1f);
-    EXPECT_TRUE(shown(g, "Canvas/Shop/Pile3/C0"));
-    EXPECT_FALSE(shown(g, "Canvas/Shop/Pile2/C0"));
+    EXPECT_EQ(piles_begun(g), "3");
     g.run_for(0.4);
-    EXPECT_TRUE(shown(g, "Canvas/Shop/Pile2/C0"));
-    EXPECT_FALSE(shown(g, "Canvas/Shop/Pile1/C0"));
+    EXPECT_EQ(piles_begun(g), "32");
     g.run_for(0.35);
-    EXPECT_TRUE(shown(g, "Canvas/Shop/Pile1/C0"));
+    EXPECT_EQ(piles_begun(g), "321");
     EXPECT_FALSE(close_ready(g));
     g.run_for(0.7);
-    EXPECT_TRUE(shown(g, "Canvas/Shop/Pile1/C5"));
-    EXPECT_TRUE(close_ready(g));
+    expect_full(g, "2.0 s after opening");
     // The shine of pile 1 sparkles once its third coin is there.
     EXPECT_TRUE(g.find("Canvas/Shop/Pile1/S0")->get<gb::Animation>()->enabled());
     // Each shadow comes to rest at a size of its own, so the three values are not meant to match.
@@ -89,7 +117,7 @@
     // still there; it is gone half a second later.
     EXPECT_EQ(g.find("Canvas/Shop")->get<gb::Canvas>()->order, 1700);
     g.run_for(0.1);
-    EXPECT_FALSE(shown(g, "Canvas/Shop/Pile1/C0"));
+    EXPECT_EQ(piles_begun(g), "");
     EXPECT_FALSE(g.find("Canvas/Shop/Pile1/S0")->get<gb::Animation>()->enabled());
     g.run_for(0.4);
     EXPECT_FALSE(shown(g, "Canvas/Shop"));
@@ -97,10 +125,19 @@
     shop.OpenCoinShopPopUp();
     g.frame();
     EXPECT_TRUE(shown(g, "Canvas/Shop"));
-    EXPECT_FALSE(shown(g, "Canvas/Shop/Pile3/C0"));
+    EXPECT_EQ(piles_begun(g), "");
     g.run_for(0.55);
-    EXPECT_TRUE(shown(g, "Canvas/Shop/Pile3/C0"));
-    EXPECT_FALSE(shown(g, "Canvas/Shop/Pile1/C0"));
+    EXPECT_EQ(piles_begun(g), "3");
+    EXPECT_TRUE(shop.shop_open());
+    g.run_for(1.95);
+    expect_in_the_middle(g, "2.5 s after opening again");
+    expect_full(g, "2.5 s after opening again");
+    // The close button does its work a second time as well.
+    ASSERT_TRUE(g.tap("Canvas/Shop/Close"));
+    g.frame();
+    EXPECT_FALSE(shop.shop_open());
+    g.run_for(0.6);
+    EXPECT_FALSE(shown(g, "Canvas/Shop"));
 }
 
 // The second opening comes 0.2 seconds into the closing. A hide still waiting from that close
@@ -116,6 +153,11 @@
     g.run_for(1.0);
     EXPECT_TRUE(shown(g, "Canvas/Shop"));
     EXPECT_TRUE(shown(g, "Canvas/Blocker"));
+    // The hop to the left that the close began must not win over the slide back to the middle.
+    EXPECT_TRUE(shop.shop_open());
+    expect_in_the_middle(g, "1.0 s after opening again");
+    g.run_for(1.5);
+    expect_full(g, "2.5 s after opening again");
 }
 
 TEST_F(Shop, ClosingWhileThePilesStillComeLeavesThemEmpty) {
@@ -129,8 +171,32 @@
     g.run_for(0.3);
     shop.OpenCoinShopPopUp();
     g.frame();
-    for (const char* coin : {"Canvas/Shop/Pile1/C0", "Canvas/Shop/Pile2/C0", "Canvas/Shop/Pile3/C0"})
-        EXPECT_FALSE(shown(g, coin)) << coin;
+    EXPECT_EQ(piles_begun(g), "");
+    // The reveal that was cut short starts over from pile 3 and this time runs to its end.
+    g.run_for(0.55);
+    EXPECT_EQ(piles_begun(g), "3");
+    g.run_for(1.95);
+    expect_full(g, "2.5 s after opening again");
+}
+
+// The early tap falls at 0.95 seconds, when the popup has arrived and pile 1 is still to come. It
+// must neither close the shop nor keep the remaining coins from coming.
+TEST_F(Shop, ATapOnCloseBeforeThePilesAreFullIsIgnored) {
+    gb::Game g(options());
+    PopUpHandler& shop = start(g);
+    shop.OpenCoinShopPopUp();
+    g.run_for(0.95);
+    ASSERT_FALSE(close_ready(g));
+    ASSERT_TRUE(g.tap("Canvas/Shop/Close"));
+    g.frame();
+    EXPECT_TRUE(shop.shop_open());
+    expect_in_the_middle(g, "after the early tap");
+    g.run_for(1.55);
+    expect_full(g, "1.55 s after the early tap");
+    // The same button takes the next tap, now that it is ready.
+    ASSERT_TRUE(g.tap("Canvas/Shop/Close"));
+    g.frame();
+    EXPECT_FALSE(shop.shop_open());
 }
 
 TEST(ShopItem, EachItemWobblesOnItsOwnBeatAndTheWobblesNeverPileUp) {
